The end-to-end portal test never has the portal close a request that is still waiting behind another chooser. Cover that case: the waiting caller hears "closed", the chooser on show stays usable, and its choice alone opens the file, so queue mistakes don't go unnoticed.

PortalAppChooser shows requests one at a time and keeps the others open behind the one on show, and the portal may close any of them. The neighbouring test covers two requests at once, where one chooser follows the other and each caller is answered once. What is missing is the portal's Close on a request whose chooser has not appeared yet. A mistake there could take down the wrong chooser, or leave a dead request in the queue that later shows a chooser and opens the file on its own.

I want a separate test function for this. A row of the table-driven test drives one request, while this case needs two clients with a fixed order. If both started together, either could be the one on show. So the first client starts alone, its window is found, and Right is pressed, which stops the countdown and moves to the second application. Only then does the second client ask. Its "handle " line probably reaches it slightly before the portal passes the request on, and nothing on screen shows a request that waits, so a pause of 500 ms precedes SIGUSR1. That signal makes the client call the portal's Close.

The portal remembers the last choice for each file type, so reusing one of the six listed types would tie this test to another one's choice. Today text/css is not in the list, so neither Viewer nor Editor claims a file such as waiting.css. With text/css in the list, both do, and Viewer should come first as for the other types, so Right followed by Return picks Editor.

For waiting.css the expected outcome is "closed" for the second client, one window still visible, then "response 0" for the first client after Return. The last checks come after 6000 ms, which is longer than the countdown, so a request left behind would have opened the file by then. They expect one launch of Editor and none of Viewer. Checking earlier could pass while a leftover chooser was still counting down.

@@ -40,7 +40,8 @@
         , bus(sandbox) {
         // One file type per test: the portal remembers the last choice for each.
         const QStringList types{"text/plain",    "text/csv",    "text/html",
-                                "text/markdown", "text/x-csrc", "text/x-python"};
+                                "text/markdown", "text/x-csrc", "text/x-python",
+                                "text/css"};
         QMap<QString, QStringList> cache;
         for (const QString& type : types)
             cache.insert(type, {viewerId, editorId});
@@ -197,6 +198,29 @@
         QCOMPARE(launches(viewerId).size() + launches(editorId).size(), opener.isEmpty() ? 0 : 1);
     }
 
+    // The portal's Close on a request still waiting its turn: the chooser on show stays, and
+    // its choice alone opens the file.
+    void waitingRequestClosed() {
+        const QUrl file = sb.writeFile("portal/waiting.css", "p {}\n");
+        const auto shown = ask(file);
+        QVERIFY(!shown->waitFor("handle ", 20000).isEmpty());
+        const qint64 pid = chooserPid();
+        const QString window = findWindow(pid);
+        QVERIFY(!window.isEmpty());
+        press(window, {"Right"}); // stops the countdown
+        const auto waiting = ask(file);
+        QVERIFY(!waiting->waitFor("handle ", 20000).isEmpty());
+        QTest::qWait(500); // for the portal to pass the request on to the chooser
+        ::kill(pid_t(waiting->process.processId()), SIGUSR1);
+        QCOMPARE(waiting->waitFor("closed", 20000), "closed");
+        QCOMPARE(visibleWindowsOf(pid).size(), 1);
+        press(window, {"Return"});
+        QCOMPARE(shown->waitFor("response ", 20000), "response 0");
+        QTest::qWait(6000); // longer than the countdown: a request left behind would open
+        QCOMPARE(launches(editorId).size(), 1);
+        QCOMPARE(launches(viewerId).size(), 0);
+    }
+
     // Two requests at once: one chooser after the other, each caller answered once. The
     // third request of the type counts down to the choice made before (the portal's last
     // choice, shown first).
